The tests of the report catalogue editor judge what was written mostly by counting rows. A count cannot see an update that goes to the wrong row, so a rename that also changes other reports, or a refused modification that still reaches the table, would pass. Giving up an entry is not checked against the table at all. The tests should show exactly which reports differ after a rename, a declined deletion, an accepted deletion, an entry given up and each command refused to a user who is not the supervisor. Existing guarantees must stay at least as strict.

The editor commits each stored change and each deletion at once, so a wrong write is permanent as soon as it happens. The tests therefore have to say what reached the table, and say it about the whole table. At the moment they mostly say how many rows it holds, which is a weaker statement.

The rename step shows the gap best. Its comment says that a change is stored on that row only, but the assertions after the store read the current id, the title of that one row and the total number of rows. None of them looks at another row. The claim in the comment is reasonable, yet nothing under it would fail if it were false.

Suppose the catalogue holds rows 1, 2 and 3 and the insertion gives row 4. If the UPDATE lost its condition, all four titles would become "Listing renommé". The title read for row 4 would be the expected one and the count would be 4, which is 3 + 1, so both present assertions would hold. With a comparison of the rows taken before and after the store, the ids that differ would be 1, 2, 3 and 4, where only 4 is expected, and the test would fail and name the damaged rows.

The refusals have the same weakness. The count is taken before the window is used and again after the loop over "new", "edit" and "delete". A count does react to an insertion or a deletion, but "edit" can only ever alter a row that is already there. If that refused command set VISIBLE from 1 to 0 on the current row, the number of rows would be the same on both sides and the test would pass.

What I need is a reading of the whole table that can be compared with a later one. I put it in the fixture next to `fresh`, because it follows the same rule: it must see committed rows only, through the test's own attachment. `sqltest::beginRead` and `sqltest::endRead` with `Read::Fresh` already give that behaviour, so `storedRows` uses them around its query instead of committing by hand.

I select `R.*` and do not list the columns. A hand-written list would have to follow the table, and a forgotten column would silently reopen the gap. The id is selected once more in front, so it can serve as the key whatever position it has in the table. A NULL becomes the text "<null>", because otherwise a NULL turned into an empty text would probably read the same.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the whole catalogue twice. It would also give no simple way to say that one given row is expected to differ. `changedSince` therefore returns the ids of the rows that were altered, removed or added. The expected value is then an empty list or a list with one id, and a failure message is short enough to read.

The comparison relies on one detail. `QMap::value` gives an empty list for a missing key, while a stored row always has at least one column. A deleted row therefore differs from its earlier values without a separate test, and the second loop only has to find ids that are new. Rows known before come first in id order, then the added ones, so the result is deterministic.

In the life-of-a-row test I take one reading before the rename and another after it. The first must differ in the renamed row only. The second must show no difference after the deletion is declined, which also proves that the new title survives the question. After the accepted deletion the second reading must differ in exactly that id. I keep the existing counts and the per-id reads there, because they state separately that the row exists or is gone, which an id in a list of differences does not say by itself.

Giving up an entry deserves a case of its own. `TRecordFrame` describes `cancel` as a return to browsing without saving, with the shown record displayed again. The new test runs it for an edit and for an insertion, because the two begin with different commands and a stray write would be an UPDATE in one and an INSERT in the other.

That test first asserts the state code and the four typed values, so that a `cancel` with nothing pending cannot pass as a success. Afterwards it expects state "B", the same current id, the four texts shown at the start, and no changed row. It goes through `fill`, so the typing is the same as in the other entries. The title is short plain ASCII, because typed keys are ASCII only in these tests. The script of the message box must stay empty, since giving up an entry through this command asks no question.

For the supervisor test I replace the count with the full reading and move the check into the loop. Each command is then judged separately under its own `SCOPED_TRACE`, so a failure says whether "new", "edit" or "delete" wrote something. This loses nothing: if no id was altered, removed or added, the number of rows is the same too. The comment that refers to the row count after the loop becomes wrong, so it has to describe the comparison instead.

I do not compare the renamed row column by column to require that only its title differs. The editor probably writes all its fields at each store, and a trigger could legitimately touch a column that the editor does not show. The aim here is to know which rows are written, and the id list answers exactly that without guessing about the table's other columns.

The extra cost is a few full reads of a small catalogue per test. No production code is involved and the new assertions follow from behaviour that the editor and its record frame already promise. The points to pin down are the one-id result after a rename and after a deletion, and the empty result after a declined deletion, an abandoned entry and each refusal.

@@ -52,6 +52,40 @@
     // Reads through another attachment, which sees committed rows only: a count taken here tells
     // what was really stored, not what the editor has pending.
     qint64 fresh(const QString& sql) { return sqltest::scalar(conn(), sql, sqltest::Read::Fresh); }
+    // The catalogue's rows by id, each with all its columns as text.
+    using Rows = QMap<qint64, QStringList>;
+    using Ids = QList<qint64>;
+    // The whole table as committed, read as fresh() does. Kept before a command and given to
+    // changedSince() after it.
+    Rows storedRows() {
+        sqltest::beginRead(conn(), sqltest::Read::Fresh);
+        Rows rows;
+        // The id once more in front: the key does not depend on the order of the table's columns.
+        fb::Query q(conn(), QStringLiteral("SELECT R.ID_RAPPORT, R.* FROM RAPPORT R"));
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList values;
+            const int fields = q.FieldCount();
+            // A NULL gets a text of its own, so that it differs from an empty one.
+            for (int i = 1; i < fields; ++i)
+                values << (q.FieldByIndex(i).IsNull() ? QStringLiteral("<null>") : q.FieldByIndex(i).AsString());
+            rows.insert(q.FieldByIndex(0).AsInteger(), values);
+        }
+        q.Close();
+        sqltest::endRead(conn(), sqltest::Read::Fresh);
+        return rows;
+    }
+    // The ids of the rows altered, removed or added since `before` was read: first those it held,
+    // then the added ones, each part by ascending id. Unlike a count, it sees an update too.
+    Ids changedSince(const Rows& before) {
+        const Rows after = storedRows();
+        Ids ids;
+        // A removed row gives an empty list here, which no stored row has.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != it.value()) ids << it.key();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key())) ids << it.key();
+        return ids;
+    }
     // Types the entry as a user would, replacing what the fields held. CODE is left out: it
     // depends on the family, so a test that wants one double clicks after this.
     static void fill(TfrmRapport& f, const QString& groupe, const QString& titre, const QString& page) {
@@ -180,7 +214,8 @@
         fresh(QStringLiteral("SELECT CODE FROM RAPPORT WHERE ID_RAPPORT = %1").arg(id)),
         fresh(QStringLiteral("SELECT MAX(CODE) FROM RAPPORT WHERE GROUPE_ID = 2 AND ID_RAPPORT <> %1").arg(id)) + 10);
 
-    // A change is stored on that row only.
+    // A change is stored on that row only: the rows are read now and compared after the store.
+    const Rows inserted = storedRows();
     f->Record->editRecord();
     // Typed keys are ASCII only in tests: the accented title is set as pasted.
     f->dbTitre->setText(QStringLiteral("Listing renommé"));
@@ -189,15 +224,21 @@
     EXPECT_EQ(sqltest::text(conn(), QStringLiteral("SELECT TITRE FROM RAPPORT WHERE ID_RAPPORT = %1").arg(id),
                             sqltest::Read::Fresh),
               QStringLiteral("Listing renommé"));
+    EXPECT_EQ(changedSince(inserted), Ids{id});
     // Still one row more than at the start: the change updated the row and did not add another.
     EXPECT_EQ(fresh(QStringLiteral("SELECT COUNT(*) FROM RAPPORT")), before + 1);
 
     // Deleting asks first; Cancel keeps the row, OK deletes it and commits.
+    const Rows renamed = storedRows();
     boxes.push(mrCancel);
     f->Record->deleteRecord();
     EXPECT_EQ(fresh(QStringLiteral("SELECT COUNT(*) FROM RAPPORT WHERE ID_RAPPORT = %1").arg(id)), 1);
+    // Kept as it was, new title included, and so are the others.
+    EXPECT_EQ(changedSince(renamed), Ids());
     boxes.push(mrOk);
     f->Record->deleteRecord();
+    // The deletion takes that row and leaves the others as they were.
+    EXPECT_EQ(changedSince(renamed), Ids{id});
     EXPECT_EQ(fresh(QStringLiteral("SELECT COUNT(*) FROM RAPPORT WHERE ID_RAPPORT = %1").arg(id)), 0);
     EXPECT_EQ(fresh(QStringLiteral("SELECT COUNT(*) FROM RAPPORT")), before);
     // One question per deletion, two in all: the stores before them asked nothing.
@@ -205,6 +246,43 @@
     EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Supprimer l'enregistrement ?"));
     // After the deletion the grid stands on another row.
     EXPECT_NE(f->CurrentId(), -1);
+}
+
+// An entry given up leaves the table as it was, whether it began as a change or as a new row, and
+// the window shows again the row it stood on.
+TEST_F(RapportTest, AnEntryGivenUpWritesNothingAndShowsTheStoredRowAgain) {
+    MsgBoxScript boxes;
+    auto f = open();
+    const qint64 id = f->CurrentId();
+    // The window must stand on a row, or there would be nothing to edit nor to come back to.
+    ASSERT_GE(id, 0);
+    // The fields that fill() types into.
+    const auto texts = [&] {
+        return QStringList{f->dbGroupe->text(), f->dbTitre->text(), f->dbRapport->text(), f->dbNoPage->text()};
+    };
+    const QStringList shown = texts();
+    const QStringList typed{QStringLiteral("2"), QStringLiteral("Saisie annulee"), QStringLiteral("RPT_ESSAI"),
+                            QStringLiteral("9")};
+    const Rows before = storedRows();
+    struct Entry {
+        const char* state; // the state the entry is in until it is given up
+        std::function<void()> begin;
+    };
+    const Entry entries[] = {{"E", [&] { f->Record->editRecord(); }}, {"I", [&] { f->Record->newRecord(); }}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.state);
+        e.begin();
+        ASSERT_EQ(f->State(), QString::fromLatin1(e.state));
+        fill(*f, typed[0], typed[1], typed[3]);
+        // Without a pending entry the cancel below would prove nothing.
+        ASSERT_EQ(texts(), typed);
+        f->Record->cancel();
+        EXPECT_EQ(f->State(), QStringLiteral("B"));
+        EXPECT_EQ(f->CurrentId(), id);
+        EXPECT_EQ(texts(), shown);
+        EXPECT_EQ(changedSince(before), Ids());
+    }
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 // Two refusals of different origin: the editor's own check of the page, an information message
@@ -306,7 +384,7 @@
     RegisterReportsListings();
     const MenuHandler handler = RegisteredMenuHandler(QStringLiteral("mnRapport"));
     ASSERT_TRUE(bool(handler));
-    const qint64 rows = fresh(QStringLiteral("SELECT COUNT(*) FROM RAPPORT"));
+    const Rows before = storedRows();
     {
         // The supervisor's menu item opens the window.
         ModalScript modals;
@@ -343,14 +421,15 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // An OK is ready for the deletion's question. The question must not come: the refusal is
-        // the one text expected, and the row count after the loop shows that nothing was deleted.
+        // the one text expected, and the comparison of the rows shows that nothing was written.
         MsgBoxScript boxes({mrOk});
         // RunAction gives false for an action that was refused, and the window stays in browsing.
         EXPECT_FALSE(RunAction(s.run));
         EXPECT_EQ(boxes.texts(), QStringList{kDenied});
         EXPECT_EQ(f->State(), QStringLiteral("B"));
-    }
-    EXPECT_EQ(fresh(QStringLiteral("SELECT COUNT(*) FROM RAPPORT")), rows);
+        // Compared after each command, so that a failure names the one that wrote.
+        EXPECT_EQ(changedSince(before), Ids());
+    }
 }
 
 TEST_F(RapportTest, ATitleClickedTwiceSortsDescendingAndAThirdTimeAscendingAgain) {
